The tutorial overlay dims the whole canvas evenly, including the control that a page is explaining. A button marked with the ring and arrow looks just as dark as everything the player should ignore, which weakens the hint. On a page about a control, that control should stay clearly brighter than its surroundings. A gauge should stay bright along its whole length, not just in the middle. Away from the control, and on pages about no particular control, the field should look as dim as today. Taps outside the page's button must still not reach the field.

The panel has a single sprite named "Dim", 2000 by 2400 units, in kNavyDeep at alpha 0.35. It lies under all the pages and calls setHitTarget(true), so it does two jobs: it darkens the field and it keeps the pointer off it. It knows nothing about which page is up, so it darkens the explained control exactly as much as the rest. The ring and the arrow are then drawn over a control that has lost about a third of its brightness.

The effect is easy to work out. A white pixel has a red channel of 255 and kNavyDeep has a red channel of 11. Under alpha 0.35 the pixel becomes 255 * 0.65 + 11 * 0.35, about 170. That is the result both on the control and far away from it, so brightness gives the player no clue about where to look.

The dim therefore has to depend on the page. The page is the natural owner, because makePage already has p.target, and a page's contents appear and disappear with it. Each page gets its own shade, made of plain rectangles that leave a window open around the control. When one page follows another, the shade changes along with the text, and UI_Tutorial needs no new logic.

I considered simply making the dim weaker, but that brightens everything equally and also makes the box stand out less. Drawing a bright patch over the control is no better, since it would tint the control instead of showing it. The painter works with quads and a clip rectangle and offers no way to cut a hole, so rectangles around the window are the simplest means that fit what exists.

The "Dim" sprite has to stay because it blocks the pointer, and the lit control must be blocked too. I do not want its alpha to be 0, since it still has to be checked whether the UI root accepts a fully transparent widget as a pointer target. I keep it at a faint 0.1 and let the page's shade supply the rest. The shade sprites are not hit targets and carry no behaviour, so a tap on them falls through to "Dim", as it does today.

The two layers must add up to the present darkness. Layers of the same colour let through the product of what each one lets through, so the shade's alpha is 1 - (1 - 0.35) / (1 - 0.1), about 0.278. The field then keeps 0.9 * 0.722 = 0.65 of its brightness, which is the present figure. I derive kShade from kDim and kBackdrop instead of typing a rounded number, so tuning either of them later keeps the sum right.

With these values the white pixel away from the control still comes out at about 170. Inside the window only the backdrop lies over it, which gives 255 * 0.9 + 11 * 0.1, about 231. That is a clear difference, and it comes without making the rest of the field any darker.

For a button the window is the square that the ring fits in, 150 by 150, so I name that size once and use it for both. Take a control at {-260, -570}: its window runs from -335 to -185 across and from -645 to -495 up. The strip above is 2000 by 1695 and the strip below is 2000 by 555. The left strip is 665 by 150 and the right one is 1185 by 150. The strips meet without overlapping, so no area is shaded twice.

A gauge needs different treatment. A square around its centre would probably light only the middle of the bar and leave its ends dim, which looks like a mistake. Page holds only a point and no size, and that struct belongs to the header, so I recognise the two gauge positions, kBossGauge and kOverhitGauge, and light the whole row instead. The row is 90 units high, so a gauge at {0, 520} leaves everything from 475 to 565 bright.

In that case the window is as wide as the shade itself, so the left and right strips have zero width. The strip helper skips an empty rectangle, which saves me a separate branch for gauges. A page without a target takes another path: it gets one rectangle over the full area, and together with the backdrop that gives the present 0.35 everywhere.

Drawing order matters as well. Widgets are drawn by depth and then in tree order. The shade sits at kDepth, the same depth as "Dim", while the window frame, the ring and the arrow use higher depths and stay on top. I add the shade after the window's contents, so the window remains the page's first child for any code that relies on child order. The term table test reads the page texts through TutorialPanel::pages(), and neither those texts nor the Page struct change.

A test should build the panel and look at three pages. On a button page, no shade strip should contain the target, and the four strips plus the 150 by 150 window should add up to the area of "Dim". On a gauge page there should be exactly two strips, above and below the row. On a page without a target, one strip should cover the full size. It should also confirm that "Dim" is still a hit target and that the two alphas combine to 0.35. On a real window I would check by eye for thin seams between strips when the canvas is scaled by an uneven factor.

@@ -1,9 +1,11 @@
 #include "ui/TutorialPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITweener.h"
@@ -46,6 +48,14 @@
 };
 
 constexpr int kDepth = 0;
+constexpr Vec2 kDimSize{2000, 2400};
+constexpr float kDim = 0.35f;      // how dark the field gets behind a page
+constexpr float kBackdrop = 0.1f;  // the panel's share of it, which lies over the lit control too
+// The page's share, laid round its control. Two layers of one colour let through the product of what each
+// lets through, so the backdrop and the shade together come to kDim.
+constexpr float kShade = 1 - (1 - kDim) / (1 - kBackdrop);
+constexpr Vec2 kRingSize{150, 150};
+constexpr float kGaugeRow = 90;  // height of the row left lit for a gauge
 constexpr Vec2 kBoxSize{600, 300};
 constexpr float kPointerGap = 110;  // from the control's centre to the arrow's tip side
 constexpr float kBob = 18;          // how far the arrow bobs back from there
@@ -58,7 +68,7 @@
 
 // A ring round the control and an arrow bobbing towards it from the side the page's box is on.
 void pointer(GameObject* page, Vec2 target, Vec2 box) {
-    UIKit::sprite(page, "Highlight", target, {150, 150}, "ring", c(UIKit::kGold, 0.9f), kDepth + 3);
+    UIKit::sprite(page, "Highlight", target, kRingSize, "ring", c(UIKit::kGold, 0.9f), kDepth + 3);
     Vec2 towards = target - box;
     float length = std::hypot(towards.x, towards.y);
     Vec2 dir = length > 0 ? towards * (1 / length) : Vec2{0, -1};
@@ -72,6 +82,37 @@
     bob->timeline.duration = 0.45f;
     bob->timeline.style = TweenStyle::PingPong;
     bob->timeline.method = TweenMethod::EaseInOut;
+}
+
+// The part of the canvas a page about `control` leaves unshaded: the ring's square, or for a gauge its
+// whole row, so that the bar is lit from end to end.
+UIRect litWindow(Vec2 control) {
+    bool gauge = control == kBossGauge || control == kOverhitGauge;
+    Vec2 size = gauge ? Vec2{kDimSize.x, kGaugeRow} : kRingSize;
+    return UIRect::around(control, size.x, size.y);
+}
+
+// One rectangle of a page's shade; an empty one (beside a gauge's row) is left out.
+void strip(GameObject* shade, const std::string& name, const UIRect& r) {
+    if (r.empty()) return;
+    Vec2 centre{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+    UIKit::sprite(shade, name, centre, {r.width(), r.height()}, "", c(UIKit::kNavyDeep, kShade), kDepth);
+}
+
+// Darkens the field behind a page, all but the control it is about. The strips meet without overlapping,
+// so the shade is even; they take no pointer, which falls through to the panel's backdrop.
+void makeShade(GameObject* page, const std::optional<Vec2>& target) {
+    GameObject* shade = UIKit::object(page, "Shade");
+    UIRect all = UIRect::around({}, kDimSize.x, kDimSize.y);
+    if (!target) {
+        strip(shade, "Whole", all);
+        return;
+    }
+    UIRect lit = litWindow(*target);
+    strip(shade, "Above", {all.xMin, lit.yMax, all.xMax, all.yMax});
+    strip(shade, "Below", {all.xMin, all.yMin, all.xMax, lit.yMin});
+    strip(shade, "Left", {all.xMin, lit.yMin, lit.xMin, lit.yMax});
+    strip(shade, "Right", {lit.xMax, lit.yMin, all.xMax, lit.yMax});
 }
 
 GameObject* makePage(GameObject* pages, GameObject* panel, int type, const TutorialPanel::Page& p) {
@@ -88,6 +129,8 @@
     UIButton* ok = UIKit::button(w, "btnClose", {0, -95}, {240, 72}, TavLocal::get("확인"), UIKit::kTeal, kDepth + 3);
     ok->addOnClick(panel, "cmd_Close");
     ok->gameObject()->addComponent<UI_Backkey>();
+    // Drawn below the window all the same: its depth is the backdrop's.
+    makeShade(page, p.target);
     if (p.target) pointer(page, *p.target, box);
     page->setActive(false);
     return page;
@@ -99,8 +142,9 @@
 
 GameObject* TutorialPanel::build(GameObject* layer) {
     GameObject* panel = UIKit::object(layer, "UI_Tutorial");
-    // A light dim: the page explains what is on the field, so the field stays in view.
-    UIKit::sprite(panel, "Dim", {}, {2000, 2400}, "", c(UIKit::kNavyDeep, 0.35f), kDepth)->setHitTarget(true);
+    // Keeps the pointer off the whole field, the lit control included; each page's shade adds the rest of the
+    // dim. Light in all: the page explains what is on the field, so the field stays in view.
+    UIKit::sprite(panel, "Dim", {}, kDimSize, "", c(UIKit::kNavyDeep, kBackdrop), kDepth)->setHitTarget(true);
     GameObject* pages = UIKit::object(panel, "Tutorials");
     for (size_t i = 0; i < std::size(kPages); ++i) makePage(pages, panel, static_cast<int>(i), kPages[i]);
     panel->addComponent<UI_Tutorial>()->findPages();
